The level-up page takes back the hero's dexterity, strength and knowledge on entry and leaves each at 1. If the state is left before every point has been handed out, the remaining points are lost and the hero stays weakened for good. Leaving early should return the unspent points to the stats they came from, so a hero whose points were not touched gets exactly the old values back. Points the player has already placed stay where they are, and the training fee stays paid. A page left with nothing to hand out, and the existing keys, taps and texts, should behave as they do now.

When the page opens, Enter computes points as the sum of nDex, nStr and nKnw minus 3, and then sets all three stats to 1. From that moment the points member is the only record of what the hero is still owed. The hero object itself already holds the reduced values, so the page is in effect borrowing the stats until the player has dealt them out again.

Leave does not account for that. It clears active, calls Close and resets map_hidden, but it never looks at points. If the state ends while points is above zero, the hero keeps whatever has been placed so far and the rest is gone. The screen's state switch leaves the current state for any requested name that a state carries, so nothing in that mechanism guarantees that the page has finished first.

Take a hero with dexterity 4, strength 3 and knowledge 2. Enter computes 4 + 3 + 2 - 3 = 6 points and sets the stats to 1, 1 and 1. If the state is left at once, the present Leave keeps 1, 1 and 1, and the 6 points vanish. The next visit cannot repair this, because the same sum then gives 1 + 1 + 1 - 3 = 0.

The hand-back belongs in Leave. Enter cannot do it on the next visit, because the hero would walk around with the reduced stats until then, and a save made in between would probably store them. The destructor is also the wrong place: it runs when the state object goes away, and by then the hero may already be deleted. Leave is the moment when the state gives up the hero while the game is still running.

The next question is which stats receive the points. Giving each leftover point to the lowest stat would need no memory of the entry values, but it would turn the untouched 4, 3 and 2 into 3, 3 and 3. That keeps the total and still changes the player's character without asking. I prefer to remember the three values as they were on entry and fill each stat back up towards its own value, so that leaving without touching anything has no effect on the stats.

That memory needs a place to live. A member of StatsState would be the most natural one, but the class is declared in a header that other code includes, and I want to keep this change inside the implementation. A small file-local array, g_entryStats, does the job, because the game has one game screen and that screen registers one "Stats" state. TakeBackStats writes the array on every real entry, so values from an earlier visit cannot leak into a later one. The cost is that two StatsState objects open at the same time would share the array, and I say so in the comment next to it.

The arithmetic guarantees that nothing is left over. The entry values add up to the pooled points plus 3, and the current values add up to the placed points plus 3. The differences between entry and current values therefore add up to the unspent points, and the positive differences alone add up to at least that much. ReturnPoints walks the stats and gives each one its shortfall, limited by what is left, so the remainder always reaches zero. A stat that was below 1 on entry only has a negative difference, which the clamp turns into zero.

Partly dealt pages follow from the same rule. Suppose the player puts 2 of the 6 points into strength and then the state is left. The stats are 1, 3 and 1 with 4 points remaining. Today they stay that way. With the new code, dexterity takes 3 points, strength is already at its entry value and takes none, and knowledge takes the last one, which gives 4, 3 and 2 again.

If the player has gone beyond an old value, that choice is respected. With 5 points in dexterity the stats are 6, 1 and 1, and one point remains. ReturnPoints never lowers a stat, so dexterity stays at 6, strength receives the single point, and the result is 6, 2 and 1. Strength comes before knowledge only because of the table order. I accept that, since with too few points for both there is no better answer in the data.

The normal way out must not change. When the last point has been spent, points is zero, so the new condition in Leave fails and the stats stay as dealt. The same holds when the sum was negative because the stats were below 1 each. After a hand-back I set points to 0, so a second Leave without an Enter in between cannot pay the same points twice.

The hero pointer deserves care, because the state caches it on entry. If the game's hero has been replaced or removed in the meantime, writing through the old pointer would be wrong. GameScreen_Hero returns the hero the screen plays, or null when there is none, so Leave compares it with the cached pointer and writes only when they match. In ordinary play they probably always match, because GameState_Enter takes the hero from that same screen.

The three stats are currently written out by hand in the pooling sum, in the reset, in the key chain, in the tap chain and in the field texts. Remembering and restoring them would add two more such lists, and these would have to agree with the others on which stats are pooled. A missed stat in any of them would again cost the player points. I therefore describe each stat once in kStats, with its MapHero member, its game key, its tap command and its control name, and let all of these places read the table.

That part has to keep results as they are. Game keys 8, 9 and 10 still raise dexterity, strength and knowledge, and any other key still only clicks, since StatForKey returns null for it. The commands *INCDEX, *INCSTR and *INCKNW map to the same stats as before. In FillTexts the DEF field is now set after KNW instead of before it, which makes no difference because each call sets its own control. The pooled sum is still computed in 64 bits, as the value minus 1 for each stat.

A test should enter with 4, 3 and 2, check that the stats are 1 each and points is 6, then call Leave and expect 4, 3 and 2 with points at 0. A second case should place two points in strength before leaving and expect the same result, and a third should place five in dexterity and expect 6, 2 and 1. It is also worth checking that a fully dealt page keeps the player's split after Leave, that the gold paid on entry is not refunded, and that a second Leave changes nothing.

@@ -1,8 +1,10 @@
 // The state "Stats": the level-up page. Entering it charges a training fee and takes back
 // the hero's points of dexterity, strength and knowledge; the player hands them out again
 // one at a time (a key or a tap each), and the page fades out and returns to walking by
-// itself once every point is spent.
+// itself once every point is spent. When the state is left before that, the points not yet
+// handed out go back to the stats they came from.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "core/ini.h"
@@ -33,10 +35,74 @@
 // rewrites every field and both item icons after each change. Keys and taps reach AddPoint only
 // while Ready holds, that is once the page has faded in to alpha 32 and before done is set. When
 // FillTexts finds no points left it sets done, and Update fades both layers until the page layer
-// reports zero, then switches to "Walking". Close tears everything down on entry, on leave and in
-// the destructor.
+// reports zero, then switches to "Walking". Leave first returns any points not handed out to the
+// hero. Close tears everything down on entry, on leave and in the destructor.
 constexpr int32_t kItemIconKind = 10;
 constexpr uint32_t kFadeFlags = ALPHA_LAYER | ALPHA_AUTO;
+
+// One stat whose points the page takes back and hands out again.
+struct StatRow {
+  int32_t MapHero::*value;
+  int32_t game_key;         // the game key that raises it
+  const char16_t* command;  // the tap target that raises it
+  const char16_t* control;  // the text field that shows it
+};
+
+// Every place that pools, raises, shows or restores the stats reads this table, so they cannot
+// disagree on which stats take part.
+constexpr size_t kStatCount = 3;
+constexpr StatRow kStats[kStatCount] = {
+    {&MapHero::nDex, 8, u"*INCDEX", u"DEX"},
+    {&MapHero::nStr, 9, u"*INCSTR", u"STR"},
+    {&MapHero::nKnw, 10, u"*INCKNW", u"KNW"},
+};
+
+// The stats as they were before the page took them back, in the order of kStats. Written on each
+// entry and read when the page is left early. The game has a single "Stats" state; two pages open
+// at once would share these values.
+int32_t g_entryStats[kStatCount] = {};
+
+// The stat a game key raises, or null.
+const StatRow* StatForKey(int32_t game_key) {
+  for (const StatRow& stat : kStats) {
+    if (stat.game_key == game_key) return &stat;
+  }
+  return nullptr;
+}
+
+// The stat a tap target raises, or null.
+const StatRow* StatForCommand(const std::u16string& command) {
+  for (const StatRow& stat : kStats) {
+    if (command == stat.command) return &stat;
+  }
+  return nullptr;
+}
+
+// Remembers the hero's stats, sets each to one and returns the points this frees. The result is
+// negative when the stats were below one each.
+int64_t TakeBackStats(MapHero* hero) {
+  int64_t pooled = 0;
+  for (size_t i = 0; i < kStatCount; ++i) {
+    int32_t& value = hero->*kStats[i].value;
+    g_entryStats[i] = value;
+    pooled += int64_t{value} - 1;
+    value = 1;
+  }
+  return pooled;
+}
+
+// Gives `left` unspent points back, filling each stat up to its value at entry. The shortfalls add
+// up to at least the unspent points, so none remain. A stat already raised to its old value or
+// beyond it is not changed. For example, 4, 3, 2 at entry and 6, 1, 1 with one point left give
+// 6, 2, 1.
+void ReturnPoints(MapHero* hero, int64_t left) {
+  for (size_t i = 0; i < kStatCount && left > 0; ++i) {
+    int32_t& value = hero->*kStats[i].value;
+    const int64_t give = std::clamp<int64_t>(int64_t{g_entryStats[i]} - value, 0, left);
+    value = Combat_AddClamped(value, give);
+    left -= give;
+  }
+}
 
 // Formats a current and maximum pair; for example, 12 and 20 become "12 : 20".
 std::string Pair(int32_t a, int32_t b) { return std::to_string(a) + " : " + std::to_string(b); }
@@ -91,8 +157,7 @@
   MapHero_PayMoney(hero, static_cast<uint64_t>(std::max<int64_t>(0, int64_t{10} * hero->nLev)));
   // For example, dexterity 4, strength 3 and knowledge 2 give 4 + 3 + 2 − 3 = 6 points, and each
   // stat restarts at 1.
-  points = int64_t{hero->nDex} + hero->nStr + hero->nKnw - 3;
-  hero->nDex = hero->nStr = hero->nKnw = 1;
+  points = TakeBackStats(hero);
   FillTexts();
   // Both layers start transparent and fade in through Update; input waits in Ready until alpha
   // reaches 32.
@@ -104,6 +169,13 @@
 }
 
 void StatsState::Leave() {
+  // Points are left only when the page ends early; without this the hero would lose them for good.
+  // The hero cached at entry is written only while it is still the one the game plays.
+  if (points > 0 && game != nullptr && hero != nullptr && GameScreen_Hero(game) == hero) {
+    ReturnPoints(hero, points);
+    // A second Leave must not return the same points again.
+    points = 0;
+  }
   active = false;
   Close();
   if (game != nullptr) game->map_hidden = 0;
@@ -135,10 +207,9 @@
 void StatsState::OnKey(int32_t kind, int32_t game_key, int32_t) {
   if (kind != 1 || !Ready()) return;
   Click();
-  // Game keys 8, 9 and 10 raise dexterity, strength and knowledge; other keys only click.
-  if (game_key == 8) AddPoint(&hero->nDex);
-  else if (game_key == 9) AddPoint(&hero->nStr);
-  else if (game_key == 10) AddPoint(&hero->nKnw);
+  // A key that raises no stat only clicks.
+  const StatRow* stat = StatForKey(game_key);
+  if (stat != nullptr) AddPoint(&(hero->*stat->value));
 }
 
 void StatsState::OnPointer(int32_t kind, int32_t x, int32_t y) {
@@ -148,9 +219,8 @@
   // Converts the scene position into page-layer coordinates before hit-testing.
   const intptr_t p = UiPointParam(x - page_layer->x, y - page_layer->y);
   if (UiPageSet_HandleInput(pages, UI_EV_TAP, p, &target) != UI_RES_ACTIVATED) return;
-  if (target == u"*INCDEX") AddPoint(&hero->nDex);
-  else if (target == u"*INCSTR") AddPoint(&hero->nStr);
-  else if (target == u"*INCKNW") AddPoint(&hero->nKnw);
+  const StatRow* stat = StatForCommand(target);
+  if (stat != nullptr) AddPoint(&(hero->*stat->value));
 }
 
 void StatsState::AddPoint(int32_t* stat) {
@@ -199,10 +269,9 @@
   text(u"HTH", Pair(hero->nHth, hero->nHthMax));
   text(u"LEV", std::to_string(hero->nLev));
   text(u"EXP", Pair(hero->nExp, CombatRules_NextLevelExperience(hero->nLev)));
-  text(u"DEX", std::to_string(hero->nDex));
-  text(u"STR", std::to_string(hero->nStr));
+  // The stats the player can raise; the defence below is only shown.
+  for (const StatRow& stat : kStats) text(stat.control, std::to_string(hero->*stat.value));
   text(u"DEF", std::to_string(hero->nDef));
-  text(u"KNW", std::to_string(hero->nKnw));
   text(u"RES", std::to_string(hero->nRes));
   text(u"GOLD", std::to_string(hero->nMoney));
   // For example, 6 points give "Select stat, you have 6 points.".
